The host tests check resolving a stored server only while the first address is current, and building request addresses only while the fallback is. A mistake that appears only with another address in use would pass. The probe sequence also never returns to the fallback after leaving it, and never checks that a host built later makes the same choice from the stored marks. Please cover resolving and request addresses with each of the three addresses in use, the moves back to the fallback, and that later host. Stored servers must follow the service wherever it moves.

The purpose of PindrelHost is that a server string stored some time ago still leads to the built-in address in use now. Its header says so: stored strings are resolved just before each request, so that work begun against one address follows the service. That promise is about movement, but the present tests mostly look at it standing still, with one choice fixed for a whole test.

The resolve test records one probe, `host.recordProbe(kAll[0], true)`, and every row then expects either `kAll[0]` or the trimmed input. A `resolve()` that wrongly returned the first table entry for any built-in server, instead of the current one, would satisfy all of those rows. The rows prove that a replacement happens, but not that the replacement depends on the choice.

The address test has the opposite limitation. It records no probe, so it works with the fallback, and its one row that uses a whole built-in server with a well-formed path expects `kAll[2]` in front of that path. Neither test runs with the second address in use. That is the middle case, where the first address is down and the fallback must not be taken yet.

The probe table has a gap of its own. It starts on the fallback, moves to address 1, to address 2 and back to address 1, and stops there. No row leaves the fallback and later returns to it, and no row goes from the fallback to address 2. A second address that fails while the first is in use is also missing, although that is the silent change that decides where the next failure leads.

I want the resolve and address tables to run once for each current address. The obvious way is a loop around each table, but that nests two long tables one level deeper and lets one store carry marks from run to run. A value-parameterised fixture from GoogleTest suits this better: each run gets its own `TempHome` and its own `defaults`, the tables keep their shape, and a failure carries the address number in the test name.

The new fixture derives from `PindrelHostTest`, so `defaults` is constructed before the host that refers to it. It holds `host` and `now`, the address that the run expects to be current. For indexes 0 and 1 it records one successful probe. For index 2 it records nothing, because the fallback is current without a probe, and this also keeps the address test's present starting point as one of its three runs. `SetUp()` asserts that `host.current()` equals `now`, so a wrong starting state is reported as such and not as a row of confusing mismatches.

Take the stored server `kAll[0]`. Under the present resolve table it gives `kAll[0]`, which also results if nothing is replaced at all. Under the new table the expectation is `now`: `kAll[0]` in the first run, `kAll[1]` in the second and `kAll[2]` in the third. For `"//" + kAll[2] + "//"` the present expectation is `kAll[0]`, and the new ones are the same three values in turn. In the third run that input is only trimmed, while the other two runs prove the replacement.

That last point is why the comment about telling a replaced address from a trimmed one has to change. It explains a probe that moves the choice off the fallback, and one of the new runs stays on the fallback. The reason now is different: in each run two of the three built-in addresses are not the current one. I therefore put all three into the table in their plain form, besides the forms with extra slashes, so each run has rows where trimming alone gives the wrong answer.

Servers that are not built in need no new expectations. The local server with a port and the address whose letters differ in case have fixed results that do not mention the current address, and the header says that a server string that is not built in is used as written. Running them three times checks exactly that independence. In the address table, the row whose path would extend the host name starts from a built-in address, so it is now tried against all three. I add a built-in server with the path `":9/x"`, which must be refused because it would move the port.

For the probe table I append four rows after the one where address 1 comes back. First address 2 fails, which reports nothing because address 1 is still in use. Then address 1 fails, and the expected answer is `kAll[2]`, since both marks are down. Then address 2 answers and the choice moves to `kAll[1]`, and finally it fails and the choice returns to `kAll[2]`. The comment above the table already says that the rows depend on their order, and that stays true.

Ending on the fallback also strengthens the check after the loop. Today `recordProbe(kAll[2], false)` is called while `kAll[0]` is current, so a fallback wrongly marked down in memory would still return `std::nullopt` and go unnoticed. With both other addresses down, the fallback is the only one left. I check `current()` afterwards as well, and the expected value is `kAll[2]`, because the header states that address 3 always counts as up.

Inside the loop I also build a fresh host on the same `defaults` after every step and compare its choice with `step.current`. The stored mark itself is checked already, but not that the accumulated marks lead a later host to the same address. This covers the later host for every state in the sequence, including the one where both probed addresses are stored as down. It reuses the same store object, so it says nothing about reading the file again, which belongs to the store's own tests.

The parameterised runs each see one state, so a host that remembered its first resolution could still pass them. I add one test that keeps a single host and asks for a request address for all three stored servers before any probe and after each of four moves. The expected bases are `kAll[2]`, `kAll[1]`, `kAll[0]`, `kAll[1]` and `kAll[2]`. A remembered answer would fail at the second check. I use a small lambda for the repeated question, with a trace that names the expected base.

A last small test checks what must not move: in each run `all()` still equals `kAll`, and `hosts()` holds three names, one for each address. The host names are obtained through `platform::Url::parse`, so the expectation comes from the table itself. Apart from the tests, only `<string>` is needed, for `std::to_string` in the run names, and the opening comment should say that some tests run with each address in use. All expectations follow from the header and the existing checks, so I expect no change in PindrelHost to be necessary.

@@ -4,11 +4,14 @@
  * under "hostUp:" plus the address, and recordProbe() writes them and reports when the choice
  * moves. resolve() and address() build on that choice, replacing a built-in server with the
  * current one and leaving other servers in place. A test that records no probe therefore works
- * with the third address.
+ * with the third address. The tests on PindrelHostAtEachAddressTest run once with each of the
+ * three as the current one.
  */
 #include "common/pindrel_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -24,6 +27,28 @@
   // Declared after home, whose folder it needs for its path.
   platform::Defaults defaults{home.configHome() / "defaults.json"};
 };
+
+// A host with one built-in address in use; the parameter is that address's index in kAll.
+class PindrelHostAtEachAddressTest : public PindrelHostTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  PindrelHost host{kAll, defaults};
+  // The address that is current throughout the run.
+  const std::string now = kAll[GetParam()];
+
+  void SetUp() override {
+    // The fallback is current without a probe, and is never probed.
+    if (GetParam() < 2) {
+      host.recordProbe(now, true);
+    }
+    ASSERT_EQ(host.current(), now);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PindrelHostAtEachAddressTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Address" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(PindrelHostTest, FirstLaunchUsesTheFallbackAndAStoredMarkCounts) {
   // A new host is built for each check, so the answer can come only from the stored marks.
@@ -58,34 +83,43 @@
       {0, false, kAll[1], kAll[1]},       // address 1 fails: on to 2
       {1, true, std::nullopt, kAll[1]},   // 2 again: no change
       {0, true, kAll[0], kAll[0]},        // 1 back: back to it
+      {1, false, std::nullopt, kAll[0]},  // 2 fails while 1 is in use: no change
+      {0, false, kAll[2], kAll[2]},       // both down: past 2 to the fallback
+      {1, true, kAll[1], kAll[1]},        // only 2 answers: off the fallback
+      {1, false, kAll[2], kAll[2]},       // 2 fails: the fallback again
   };
   for (const auto& step : steps) {
     EXPECT_EQ(host.recordProbe(kAll[step.address], step.up), step.changedTo);
     EXPECT_EQ(host.current(), step.current);
     // The mark is stored even when the current address did not move.
     EXPECT_EQ(defaults.boolValue("hostUp:" + kAll[step.address]), step.up);
-  }
-  // The fallback is never probed and never stored.
+    // A host built now makes the same choice from the stored marks.
+    EXPECT_EQ(PindrelHost(kAll, defaults).current(), step.current);
+  }
+  // The fallback is never probed and never stored. Both other addresses are down here, so a
+  // "down" that counted would leave no address at all.
   EXPECT_EQ(host.recordProbe(kAll[2], false), std::nullopt);
+  EXPECT_EQ(host.current(), kAll[2]);
   EXPECT_FALSE(defaults.contains("hostUp:" + kAll[2]));
 }
 
-TEST_F(PindrelHostTest, ResolveTrimsAndReplacesOnlyBuiltInAddresses) {
-  PindrelHost host(kAll, defaults);
-  // Moves the current address off the fallback, so a replaced address can be told from one that
-  // was merely trimmed.
-  host.recordProbe(kAll[0], true);
+TEST_P(PindrelHostAtEachAddressTest, ResolveTrimsAndReplacesOnlyBuiltInAddresses) {
+  // In each run two of the three built-in addresses are not the current one, so a replaced
+  // address can be told from one that was merely trimmed.
   struct Case {
     std::string server;
     std::string resolved;
   };
   // Slashes are trimmed from both ends before the comparison: "//" + kAll[2] + "//" becomes the
-  // third address, which is built in and so turns into the current first one. Slashes inside an
+  // third address, which is built in and so turns into the current one. Slashes inside an
   // address stay, and a string of nothing but slashes ends up empty.
   const Case cases[] = {
-      {kAll[1] + "/", kAll[0]},
-      {"//" + kAll[2] + "//", kAll[0]},
-      {kAll[0], kAll[0]},
+      {kAll[0], now},
+      {kAll[1], now},
+      {kAll[2], now},
+      {"/" + kAll[0], now},
+      {kAll[1] + "/", now},
+      {"//" + kAll[2] + "//", now},
       {"http://localhost:3000/", "http://localhost:3000"},
       {"/http://127.0.0.1:9/a/b/", "http://127.0.0.1:9/a/b"},
       {"https://ONE.pindrel.example", "https://ONE.pindrel.example"},  // exact match only
@@ -97,15 +131,17 @@
   }
 }
 
-TEST_F(PindrelHostTest, AnAddressStaysOnTheServersHost) {
-  PindrelHost host(kAll, defaults);
+TEST_P(PindrelHostAtEachAddressTest, AnAddressStaysOnTheServersHost) {
   struct Case {
     std::string server;
     std::string path;
     std::optional<std::string> address;
   };
   const Case cases[] = {
-      {kAll[0], "/api/desktop/devices/me", kAll[2] + "/api/desktop/devices/me"},
+      // Whichever built-in address was stored, the request goes to the current one.
+      {kAll[0], "/api/desktop/devices/me", now + "/api/desktop/devices/me"},
+      {kAll[1], "/api/desktop/devices/me", now + "/api/desktop/devices/me"},
+      {kAll[2] + "/", "/meetings/abc", now + "/meetings/abc"},
       {"http://127.0.0.1:4567/", "/meetings/abc", "http://127.0.0.1:4567/meetings/abc"},
       {"https://one.pindrel.example/base", "/meetings/abc",
        "https://one.pindrel.example/base/meetings/abc"},
@@ -116,6 +152,7 @@
       // A path that would move the port or host.
       {"http://127.0.0.1", ":9/x", std::nullopt},
       {"https://one.pindrel.example", ".evil.example/x", std::nullopt},
+      {kAll[1], ":9/x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server + " + " + c.path);
@@ -125,6 +162,39 @@
     if (url) {
       EXPECT_EQ(url->text(), *c.address);
     }
+  }
+}
+
+TEST_F(PindrelHostTest, StoredServersFollowTheCurrentAddressAsItMoves) {
+  // One host serves all the moves, so an answer kept from an earlier request would show.
+  PindrelHost host(kAll, defaults);
+  const auto expectRequestsOn = [&host](const std::string& base) {
+    SCOPED_TRACE("expected on " + base);
+    for (const auto& server : kAll) {
+      const auto url = host.address(server, "/meetings/abc");
+      ASSERT_TRUE(url) << server;
+      EXPECT_EQ(url->text(), base + "/meetings/abc") << server;
+    }
+  };
+  expectRequestsOn(kAll[2]);
+  host.recordProbe(kAll[1], true);
+  expectRequestsOn(kAll[1]);
+  host.recordProbe(kAll[0], true);
+  expectRequestsOn(kAll[0]);
+  host.recordProbe(kAll[0], false);
+  expectRequestsOn(kAll[1]);
+  host.recordProbe(kAll[1], false);
+  expectRequestsOn(kAll[2]);
+}
+
+TEST_P(PindrelHostAtEachAddressTest, TheTableAndItsHostsStayWhole) {
+  // Only the choice moves: the addresses not in use remain built in.
+  EXPECT_EQ(host.all(), kAll);
+  EXPECT_EQ(host.hosts().size(), kAll.size());
+  for (const auto& base : kAll) {
+    const auto url = platform::Url::parse(base);
+    ASSERT_TRUE(url) << base;
+    EXPECT_EQ(host.hosts().count(url->host()), 1u) << base;
   }
 }
 
